Explaining a code list does work that no row ever uses. When only one byte of a code changed, the fields of the unchanged byte are still looked up and then dropped. When the old image is shorter than the new one, a padded copy of it is made up front, even if every row turns out to be plain hex. On a long code list or a lengthened ROM that is wasted time and memory. Spend this work only where a row needs it. The rows must stay exactly as they are: same fields, values, hex rows, offsets and order.

I start with what Explain does for one code. It reads two bytes from each image, takes the XOR of old and new as the changed bits, and in the same loop iteration collects the fields touching that byte through TableTouches and, where InLists accepts the byte, through the list index. Only after both bytes are done does it go over the collected touches and decide which of them become rows.

That order is the first problem. anyChange is complete only after the second byte has been read, so at byte 0 the loop cannot yet know whether its fields will matter. It therefore looks up both bytes every time. Afterwards the test `anyChange && (t.mask & changed[i]) == 0` drops every touch of an unchanged byte when the other byte did change, because a mask combined with zero is always zero.

Each dropped Touch is not free. It carries a key, a table name, a record name, a field label and a render function, and filling the record name probably means decoding game text. An edit to a small value often changes only one byte of its word, so I expect this case to be common rather than rare.

The second problem is in the constructor. When before.size is smaller than after.size, it fills m_padded with 0xFF up to the new size and then copies the old image over the front. This happens before any code has been looked at. The member m_beforeCodec also has to start as a placeholder built on a null pointer, only to be assigned again once the padded data exists.

The padded copy matters only to t.render(m_before), where a field may read a text or a number lying past the old image's end. The two raw bytes of a code do not need it, since old starts as 0xFF and is overwritten only when the byte exists. A list whose changes belong to no field never calls render, yet it still pays for the whole copy.

For the lookups I split the loop in two. The first loop reads the bytes and settles changed and anyChange. The second skips a byte when something changed in the code but not in that byte, and otherwise calls LookUp, which holds the bounds check, the table lookup and the list lookup. The skip has to depend on anyChange, because a code that changes nothing still lists every field it touches, and there both bytes must be looked up.

I have to be sure that the skip cannot alter the hex row. A byte counts as loose when `changed & ~owned` is non-zero. For a skipped byte, changed is zero, so the result is false whatever owned holds, and leaving owned at zero is harmless. The listed flag is also unaffected, since the touches of such a byte were passed over before listed was set. The example comment beside that test speaks of owned {0xFF, 0x00} for an unchanged first byte, which can no longer occur, so it needs new values.

Take a code at 0x200 where the old bytes are 12 34 and the new bytes are 12 24, so changed is {0x00, 0x10}. Today the fields of 0x200 and 0x201 are both collected, and those of 0x200 are then discarded. With the new loops only 0x201 is looked up. If a field owns bit 0x10 there, that field is listed as before. If none does, the row is still the one-byte row at 0x201 with "34" and "24".

For the old image I follow the pattern the class already has in Lists(), which builds its index on first use and keeps it. Before() does the same for the padded copy, the codec and the value names, and RowOf is its only caller. The constructor then just keeps the given view in m_old, and the null placeholder codec disappears because m_beforeCodec becomes an optional. The codec and names must still be created after the padding, so that they read the padded data, and Before() keeps that order.

Take the sizes from the existing comment, a 0x100-byte old image against a 0x180-byte new one, with a code at 0x140 whose new bytes are 05 00. Today 0x180 filler bytes are written and 0x100 bytes copied before the code is even read. With the view kept as given, 0x140 is not below 0x100, so both old bytes stay 0xFF. If no field owns the bytes, the row reads "FF FF" and "05 00" in both versions, but now no copy is made.

When a field does touch such a code, the first row triggers the copy and its old value is read from the padded image just as today. I also build the copy by reserving the full size, assigning the old bytes and extending with 0xFF, so that the front part is not written twice. The check for a null after.data falls away there, because ExplainCodes returns before creating an Explainer when the new image has no data. A null old image still yields all filler.

I considered going further and joining neighbouring hex rows, or suppressing a byte that two overlapping codes both show. Either would change what users see in the change list window and in the command line output, both of which use these rows, so I leave it out. Another option is to make the table lookup itself cheaper, but that belongs to the code behind TableTouches rather than here.

The two branches that make hex rows repeat the same five lines with different offsets and counts. Since I am separating the steps of Explain anyway, I give them one small static helper, HexRow, taking the offset, the two byte pointers and the count. A few comments also have to follow the new behaviour: the summary at the top of the file, and the remark in InLists that extension bytes are always looked up in the lists, which now holds only for bytes that are looked up at all.

Tests should pin the rows, not the savings. Useful cases are a code where only the first or only the second byte changed, with and without an owning field, and a code that changes nothing yet lists the fields of both bytes. A shorter old image deserves two more: one list giving only hex rows past its end, and one where a field past its end is shown with its filler value. Mixing a hex row before the first field row would also check that Before() does not disturb the bytes read earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of patch codes into rows saying which table fields each code changed. ExplainCodes
- * builds one Explainer for the old and new images, giving each image a codec and value names and
- * reading a shorter old image as padded with 0xFF. For each code the Explainer looks at two bytes
- * and collects the fields touching them, from the tables and from a list index built on first use.
+ * builds one Explainer for the old and new images, giving each image a codec and value names. A
+ * shorter old image reads as padded with 0xFF; the padded copy is made for the first field row.
+ * For each code the Explainer reads two bytes and collects the fields touching those that can give
+ * a row, from the tables and from a list index built on first use.
  * Each field key is listed once per call; changed bits no field owns get a raw hex row.
  * ChangeRowsCsv writes the rows as CSV.
  */
@@ -83,8 +84,8 @@
 // Whether byte b may belong to the scenario data or the battle dialogue: inside their
 // regions, or in the extension area past the game's data.
 bool InLists(uint32_t b) {
-    // Everything past the game's data counts, so bytes in the extension area are always looked up
-    // in the lists.
+    // Everything past the game's data counts, so a byte of the extension area that is looked up at
+    // all is looked up in the lists too.
     if (b >= kGameDataEnd) return true;
     for (const DataRegion& region : kRegionTable) {
         if ((region.category == category::kScenario || region.category == category::kBattleLine) &&
@@ -97,26 +98,15 @@
 
 class Explainer {
 public:
-    // before's codec and names are made only after any padding, so they read the padded copy;
-    // m_before and m_after then point at this object's own codecs and names.
+    // The old image is only kept as given here: Before() prepares it once a field's old value is
+    // wanted. m_after points at this object's own codec and names. after must have data.
     Explainer(ImageView before, ImageView after)
-        : m_beforeCodec(nullptr, 0), m_afterCodec(after.data, after.size), m_afterNames(after.data, after.size) {
-        // Bytes the old image lacks read as the filler of a lengthened ROM.
-        if (before.size < after.size) {
-            // Example: a 0x100-byte old image against a 0x180-byte new one reads bytes 0x100-0x17F
-            // as 0xFF.
-            m_padded.assign(after.data == nullptr ? 0 : after.size, 0xFF);
-            if (before.data != nullptr) std::copy(before.data, before.data + before.size, m_padded.begin());
-            before = {m_padded.data(), static_cast<uint32_t>(m_padded.size())};
-        }
-        m_beforeCodec = CTextCodec(before.data, before.size);
-        m_beforeNames.emplace(before.data, before.size);
-        m_before = {before.data, before.size, &m_beforeCodec, &*m_beforeNames};
+        : m_old(before), m_afterCodec(after.data, after.size), m_afterNames(after.data, after.size) {
         m_after = {after.data, after.size, &m_afterCodec, &m_afterNames};
     }
 
     // Bytes outside an image read as 0xFF; XOR gives each byte's changed bits, and owned gathers
-    // the bits of every field touching that byte.
+    // the bits of every field touching a byte that is looked up.
     void Explain(uint32_t offset, std::vector<ChangeRow>& rows) {
         std::vector<Touch> touches[kCodeBytes];
         uint8_t changed[kCodeBytes] = {}, owned[kCodeBytes] = {};
@@ -124,15 +114,16 @@
         bool anyChange = false;
         for (uint32_t i = 0; i < kCodeBytes; ++i) {
             const uint64_t b = uint64_t{offset} + i;
-            if (m_before.Has(b, 1)) old[i] = m_before.data[b];
+            if (m_old.data != nullptr && b < m_old.size) old[i] = m_old.data[b];
             if (m_after.Has(b, 1)) now[i] = m_after.data[b];
             changed[i] = old[i] ^ now[i];
             anyChange = anyChange || changed[i] != 0;
-            if (!m_after.Has(b, 1)) continue;
-            explain::TableTouches(m_after, static_cast<uint32_t>(b), touches[i]);
-            // List fields are looked up only for bytes InLists accepts, so codes elsewhere never
-            // build the list index.
-            if (InLists(static_cast<uint32_t>(b))) Lists().Touches(static_cast<uint32_t>(b), touches[i]);
+        }
+        for (uint32_t i = 0; i < kCodeBytes; ++i) {
+            // An unchanged byte beside a changed one gives no row: none of its fields would be
+            // listed, and it has no changed bits to show in hex. So it is not looked up.
+            if (anyChange && changed[i] == 0) continue;
+            LookUp(uint64_t{offset} + i, touches[i]);
             for (const Touch& t : touches[i]) owned[i] |= t.mask;
         }
         bool listed = false;
@@ -149,30 +140,63 @@
             }
         }
         const bool loose[kCodeBytes] = {(changed[0] & ~owned[0]) != 0, (changed[1] & ~owned[1]) != 0};
-        // Example: changed {0x00, 0x10} with owned {0xFF, 0x00} leaves only byte 1 loose, giving a
+        // Example: changed {0x00, 0x10} with owned {0x00, 0x00} leaves only byte 1 loose, giving a
         // one-byte row at offset + 1.
         if (loose[0] != loose[1]) {
             // One byte of the word changed where no field owns it: that byte is named.
             const uint32_t i = loose[0] ? 0 : 1;
-            ChangeRow row;
-            row.offset = offset + i;
-            row.before = explain::HexBytes(old + i, 1);
-            row.after = explain::HexBytes(now + i, 1);
-            rows.push_back(std::move(row));
+            rows.push_back(HexRow(offset + i, old + i, now + i, 1));
         } else if (loose[0] || !listed) {
-            ChangeRow row;
-            row.offset = offset;
-            row.before = explain::HexBytes(old, kCodeBytes);
-            row.after = explain::HexBytes(now, kCodeBytes);
-            rows.push_back(std::move(row));
+            rows.push_back(HexRow(offset, old, now, kCodeBytes));
         }
     }
 
 private:
+    // The row of bytes no field stands for: count bytes of each image in hex, named by the offset
+    // of the first one.
+    static ChangeRow HexRow(uint32_t offset, const uint8_t* old, const uint8_t* now, size_t count) {
+        ChangeRow row;
+        row.offset = offset;
+        row.before = explain::HexBytes(old, count);
+        row.after = explain::HexBytes(now, count);
+        return row;
+    }
+
+    // Collects the fields touching byte b of the new image; none when b lies outside it.
+    void LookUp(uint64_t b, std::vector<Touch>& out) {
+        if (!m_after.Has(b, 1)) return;
+        const uint32_t at = static_cast<uint32_t>(b);
+        explain::TableTouches(m_after, at, out);
+        // List fields are looked up only for bytes InLists accepts, so codes elsewhere never
+        // build the list index.
+        if (InLists(at)) Lists().Touches(at, out);
+    }
+
     // Built from the new image on first use and kept for the Explainer's life.
     const explain::ListIndex& Lists() {
         if (!m_lists) m_lists.emplace(m_after);
         return *m_lists;
+    }
+
+    // The old image as fields read their values from it, made for the first field row and kept.
+    // Its codec and names are made only after any padding, so they read the padded copy.
+    const Image& Before() {
+        if (!m_beforeCodec) {
+            ImageView view = m_old;
+            // Bytes the old image lacks read as the filler of a lengthened ROM.
+            if (view.size < m_after.size) {
+                // Example: a 0x100-byte old image against a 0x180-byte new one reads bytes
+                // 0x100-0x17F as 0xFF.
+                m_padded.reserve(m_after.size);
+                if (view.data != nullptr) m_padded.assign(view.data, view.data + view.size);
+                m_padded.resize(m_after.size, 0xFF);
+                view = {m_padded.data(), m_after.size};
+            }
+            m_beforeCodec.emplace(view.data, view.size);
+            m_beforeNames.emplace(view.data, view.size);
+            m_before = {view.data, view.size, &*m_beforeCodec, &*m_beforeNames};
+        }
+        return m_before;
     }
 
     ChangeRow RowOf(uint32_t offset, const Touch& t) {
@@ -183,17 +207,20 @@
         row.record = t.record;
         row.recordName = t.recordName;
         row.field = t.field;
-        row.before = t.render(m_before);
+        row.before = t.render(Before());
         row.after = t.render(m_after);
         return row;
     }
 
+    ImageView m_old;  // the old image as given, never padded
+    CTextCodec m_afterCodec;
+    ValueNames m_afterNames;
+    Image m_after;
+    // Filled by Before(), and read only through it.
     std::vector<uint8_t> m_padded;
-    CTextCodec m_beforeCodec;
-    CTextCodec m_afterCodec;
+    std::optional<CTextCodec> m_beforeCodec;
     std::optional<ValueNames> m_beforeNames;
-    ValueNames m_afterNames;
-    Image m_before, m_after;
+    Image m_before;
     std::optional<explain::ListIndex> m_lists;
     std::set<std::string> m_seen;
 };
